The parallel mode tests put only one question to each engine. Every search starts in a fresh process with an empty hash, so a rule that breaks on the second or third search would pass unnoticed. A GUI keeps one engine running for a whole game, so that is the case that matters to users. Please also cover consecutive searches in one engine, for both parallel modes. A "searchmoves" list must hold after an unrestricted search and after a different list, and each tablebase root must keep to its own result-keeping moves when another was searched before it. Existing checks stay as strict.

Today `search()` creates an `EngineSession`, sends the options and the setup lines, sends one `go`, reads up to "bestmove" and closes the engine. The comment at the top of the tests says so plainly: no hash or option carries over. That keeps each check simple, but it also means that every rule in this file is only ever tested on the first search of a process.

The rules most likely to break later are the ones about root moves. A "searchmoves" list belongs to one `go`, and the tablebase moves belong to one root position. If either were stored somewhere that outlives its search, or if a root entry in the hash could supply a move without going through the list, a first search would still look correct. I have no evidence that the engine does any of this. The gap is in what the tests can detect.

Take "go depth 10 searchmoves a2a3 b2b3 g2g3" as an example. Suppose an unrestricted search of the same position came first, left e2a6 as its best root move in the hash, and the engine then answered "bestmove e2a6". With the present helper this situation cannot arise, because the process ends after its single `go`. With consecutive searches, e2a6 is looked up in the set of a2a3, b2b3 and g2g3, the count is 0 where 1 is expected, and the test fails.

So the helper has to accept several `go` lines and keep their answers apart. I plan a function `search_in_turn()` that takes one ordered list of commands, waits for "bestmove" after each line beginning with "go ", and returns one list of output lines per answer. A flat command list suits this better than a single setup plus a list of `go` lines, because the tablebase case needs a new position between its two searches.

There is already `session_answers` next to `EngineSession`, which also sends commands and waits after each "go". I prefer not to use it here. It returns all lines in one list, so I would have to split them again at each "bestmove" to know which rule applies to which line. It also returns nothing at all when something goes wrong, whereas the message in this file names the mode, the thread count and the `go` that got no answer.

`search()` stays, with the same parameters and the same result for its callers. It appends its `go` to the setup and takes the single answer from the new function. The existing tests therefore keep their fresh engine, which is still worth having: when a first search breaks a rule, the failure points at the rule itself and not at something left over from an earlier search.

A timeout needs more care once there are several searches. At present a missing answer gives an empty list and the engine is closed straight away. If I kept sending after a timeout, the late "bestmove" of the slow search could be taken as the answer to the next `go`, and the test would report a wrong move instead of a missing one. So the loop stops at the first missing answer and returns the answers received until then. `search()` still gives an empty list in that case.

That makes the number of answers something the tests with several searches must check before they index. They use `ASSERT_EQ` on the size, which is allowed there because test bodies are void functions. The helper itself keeps `EXPECT_TRUE`, since it returns a value. The check on the exit status after `close_and_wait` still runs for every session, including one that timed out.

The membership check is written out twice now, once for the named moves and once for the tablebase moves: the move played must be in the set, and so must the first move of each line that `is_pv_line` accepts. Two more uses would make four copies. I move it into `expect_only()`, which takes the allowed set, the output and a text saying where it was. Both existing tests call it with the same sets and the same descriptive text as before, so they remain as strict and as readable on failure.

For "searchmoves" I want three searches of the same position in one engine. The first is unrestricted and fills the hash. The second names a2a3, b2b3 and g2g3, quiet moves that the first search probably does not favour, so a hash move slipping in would show. The third names e2a6, d5e6 and g2h3. The two sets share no move, so a list that merely grew from one `go` to the next could show a quiet move in the third answer, and that move would be rejected.

I make no claim about which move the unrestricted search plays. Threads may settle on different moves from run to run, and the rule under test says nothing about that search. Its answer only has to arrive, which the size check covers. I give it depth 9, the depth the three-line MultiPV search already uses, and keep depth 10 for the named searches, as in the existing test.

For the tablebases, the two roots already in the case table are enough. The first keeps d6c5, d6d5 and d6e5, and the second keeps only d5h5. Searched one after the other with the same `SyzygyPath`, the second root must still play d5h5. An answer of "bestmove d5d6" there gives a count of 0 and fails. This run comes after the present loop in the same test, so it reuses the table and the existing check that the files are there.

The cost is a handful of extra engine sessions: one per mode and thread count for the named moves, and one per mode for the tablebases. The two comments that describe the file and its sessions also have to change, because it is no longer true that nothing carries over. I leave the MultiPV test alone, since its checks by depth concern one search and gain nothing from this helper. What remains to be confirmed is that the new cases pass against the built engine, which I expect, because each of them only repeats an existing rule later in a session.

@@ -1,6 +1,6 @@
 // The rules a search keeps whatever its parallel mode and thread count,
 // through the built engine: "searchmoves", MultiPV and the tablebases'
-// kept root moves.
+// kept root moves, in a fresh engine and in one that has searched before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each test runs its mode and thread combinations one at a time, and search() starts a new
-// EngineSession for each, so no hash or option carries over. It returns the engine's output up to
+// Each test runs its mode and thread combinations one at a time, and each call of search() or
+// search_in_turn() starts a new EngineSession. Hash and options carry over only between the `go`s
+// of one search_in_turn() call. Both functions return the engine's output up to
 // the answer, and the tests judge that text alone: the move played, through bestmove_of, and the
 // first move of the lines is_pv_line accepts. Threads may settle on different moves from run to
 // run, so moves are checked against sets or against the same run's own output.
@@ -27,24 +28,36 @@
 // plain prefix test.
 bool is_pv_line(const std::string& l) { return l.rfind("info depth", 0) == 0 && l.find(" pv ") != std::string::npos; }
 
-// The answer to `go`, after `setup`, from an engine with the mode and
-// thread count set (and no book).
-std::vector<std::string> search(const char* mode, int threads, const std::vector<std::string>& setup,
-                                const std::string& go) {
+// The answer to each `go` among `commands`, in order, from one engine with
+// the mode and thread count set (and no book).
+std::vector<std::vector<std::string>> search_in_turn(const char* mode, int threads,
+                                                     const std::vector<std::string>& commands) {
+  std::vector<std::vector<std::string>> answers;
   EngineSession engine;
   engine.send("setoption name OwnBook value false");
   engine.send("setoption name Threads value " + std::to_string(threads));
   engine.send(std::string("setoption name Parallel Search value ") + mode);
   // Sent in the order given, so an option listed before the position is set when the position
   // arrives.
-  for (const std::string& line : setup) engine.send(line);
-  engine.send(go);
-  const auto lines = engine.read_until("bestmove", 60000);
-  // EXPECT, not ASSERT: a fatal assertion needs a void function. After a timeout the caller gets
-  // an empty list.
-  EXPECT_TRUE(lines.has_value()) << mode << ", " << threads << " threads: no answer to " << go;
+  for (const std::string& line : commands) {
+    engine.send(line);
+    if (line.rfind("go ", 0) != 0) continue;
+    const auto lines = engine.read_until("bestmove", 60000);
+    // EXPECT, not ASSERT: a fatal assertion needs a void function. After a timeout the caller gets
+    // the answers so far: the late one could be taken for the answer to the next `go`.
+    EXPECT_TRUE(lines.has_value()) << mode << ", " << threads << " threads: no answer to " << line;
+    if (!lines) break;
+    answers.push_back(*lines);
+  }
   EXPECT_EQ(engine.close_and_wait(20000), 0);
-  return lines.value_or(std::vector<std::string>{});
+  return answers;
+}
+
+// The answer to a single `go`, after `setup`; an empty list when none came.
+std::vector<std::string> search(const char* mode, int threads, std::vector<std::string> setup, const std::string& go) {
+  setup.push_back(go);
+  const auto answers = search_in_turn(mode, threads, setup);
+  return answers.empty() ? std::vector<std::string>{} : answers.front();
 }
 
 // Without an answer this gives an empty string, which is in none of the move sets, so the callers'
@@ -53,17 +66,39 @@
   return lines.empty() ? "" : value_after(lines.back(), "bestmove");
 }
 
+// The move played and the first move of every line must be among `allowed`.
+void expect_only(const std::set<std::string>& allowed, const std::vector<std::string>& out, const std::string& where) {
+  EXPECT_EQ(allowed.count(bestmove_of(out)), 1u) << where << ": " << bestmove_of(out);
+  for (const std::string& l : out)
+    if (is_pv_line(l)) {
+      EXPECT_EQ(allowed.count(value_after(l, "pv")), 1u) << where << ": " << l;
+    }
+}
+
 TEST(ParallelModes, OnlyTheMovesSearchmovesNamesAreSearchedAndPlayed) {
   const std::set<std::string> named{"e2a6", "d5e6", "g2h3"};
   for (const char* mode : MODES)
     for (int threads : THREAD_COUNTS) {
       const auto out =
           search(mode, threads, {std::string("position fen ") + KIWIPETE}, "go depth 10 searchmoves e2a6 d5e6 g2h3");
-      EXPECT_EQ(named.count(bestmove_of(out)), 1u) << mode << " " << threads << ": " << bestmove_of(out);
-      for (const std::string& l : out)
-        if (is_pv_line(l)) {
-          EXPECT_EQ(named.count(value_after(l, "pv")), 1u) << mode << " " << threads << ": " << l;
-        }
+      expect_only(named, out, std::string(mode) + " " + std::to_string(threads));
+    }
+}
+
+// Neither the hash a free search leaves nor the names given to an earlier
+// search may let in a move that this search does not name.
+TEST(ParallelModes, SearchmovesHoldsAfterOtherSearchesInTheSameEngine) {
+  const std::set<std::string> quiet{"a2a3", "b2b3", "g2g3"}, captures{"e2a6", "d5e6", "g2h3"};
+  for (const char* mode : MODES)
+    for (int threads : THREAD_COUNTS) {
+      const auto answers = search_in_turn(
+          mode, threads,
+          {std::string("position fen ") + KIWIPETE, "go depth 9", "go depth 10 searchmoves a2a3 b2b3 g2g3",
+           "go depth 10 searchmoves e2a6 d5e6 g2h3"});
+      const std::string where = std::string(mode) + " " + std::to_string(threads);
+      ASSERT_EQ(answers.size(), 3u) << where;
+      expect_only(quiet, answers[1], where + ", quiet moves");
+      expect_only(captures, answers[2], where + ", captures");
     }
 }
 
@@ -110,12 +145,20 @@
     for (const char* mode : MODES) {
       const auto out = search(
           mode, 4, {"setoption name SyzygyPath value " + tables, std::string("position fen ") + c.fen}, "go depth 12");
-      EXPECT_EQ(c.keeping.count(bestmove_of(out)), 1u) << c.fen << ", " << mode << ": " << bestmove_of(out);
-      for (const std::string& l : out)
-        if (is_pv_line(l)) {
-          EXPECT_EQ(c.keeping.count(value_after(l, "pv")), 1u) << c.fen << ", " << mode << ": " << l;
-        }
+      expect_only(c.keeping, out, std::string(c.fen) + ", " + mode);
     }
+  // The same roots in turn in one engine: each is held to its own moves.
+  std::vector<std::string> commands{"setoption name SyzygyPath value " + tables};
+  for (const Case& c : cases) {
+    commands.push_back(std::string("position fen ") + c.fen);
+    commands.push_back("go depth 12");
+  }
+  for (const char* mode : MODES) {
+    const auto answers = search_in_turn(mode, 4, commands);
+    ASSERT_EQ(answers.size(), std::size(cases)) << mode;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      expect_only(cases[i].keeping, answers[i], std::string(cases[i].fen) + ", in turn, " + mode);
+  }
 }
 #endif
 
